Loading a simulated browser state refuses a window without tabs when it spells out "activeTab": 1, although 1 is the documented default and leaving the key out is accepted. Such a state should load, so that a saved situation can be read back. Other positions in a tabless window stay refused.

The check on activeTab compares the position with the number of tabs just loaded and throws Invalid when index > window.tabs.size(). For a window without tabs that upper bound is 0, while the lower bound is 1, so no value can pass. An absent key skips the check entirely. The format documents 1 as the default for activeTab, so writing the default out turns a valid window into an error. This also matters for reading a state back: state() is documented to answer in the same format, and it probably writes 1 for a tabless window, which loading then refuses.

I want the loader to accept the default rather than have state() leave the key out. Tests compare the result of state() with whole expected objects, and scripts' effects are read from it, so its output should keep its shape. Dropping the upper bound for empty windows would be too loose, because 7 would then be stored as the active tab of a window that has none. The rule I settle on is that the last permitted position is the tab count, or 1 when the count is 0. I put it in a small predicate, isActiveTabPosition, beside the other reading helpers, because the condition already combines four tests and the exception needs its own explanation.

Take a window with an empty tabs array and activeTab 1. Today index is 1, the comparison 1 > 0 holds, and loading stops with a message ending in ".activeTab: expected a tab position". With the new bound, last is 1, the value passes and window.activeTab becomes 1. With activeTab 2 in the same window, 2 exceeds last and the same message still appears. With three tabs, last is 3, so 1 to 3 pass and 4 is refused, as now.

The type and whole-number tests stay, so a text, a null or 1.5 is still refused whether or not the window has tabs. The cast to qint64 still happens only after the value has passed. A test should load a tabless window with activeTab 1, pass its state() through fromJson() again and expect an equal state, and should also pin that 0 and 2 are refused there.

@@ -97,6 +97,16 @@
     }
     // An absent id ends up here too, so each window and tab must have one.
     throw Invalid{where + QStringLiteral(".id: expected a number or a string")};
+}
+
+// The position must lie among the tabs: with three tabs, 1 to 3 pass, while 0, 4, 1.5 and a text
+// are refused. A window without tabs takes 1 alone, the default written out.
+bool isActiveTabPosition(const QJsonValue &value, std::size_t tabCount)
+{
+    const double index = value.toDouble(-1);
+    const std::size_t last = tabCount == 0 ? 1 : tabCount;
+    return value.isDouble() && std::trunc(index) == index && index >= 1 &&
+           index <= static_cast<double>(last);
 }
 
 // Integer 42 and real 42.0 become the same JSON number; the idsAsReals flag that state() writes
@@ -184,16 +194,13 @@
                 tab.name = optionalText(tabObject, QStringLiteral("name"), tabWhere, tab.title);
                 window.tabs.push_back(std::move(tab));
             }
-            // Checked after the tabs are loaded, since the position must lie among them: with
-            // three tabs, 1 to 3 pass, while 0, 4, 1.5 and a text are refused.
+            // Checked after the tabs are loaded, since their number limits the position.
             const QJsonValue active = object.value(QStringLiteral("activeTab"));
             if (!active.isUndefined()) {
-                const double index = active.toDouble(-1);
-                if (!active.isDouble() || std::trunc(index) != index || index < 1 ||
-                    index > static_cast<double>(window.tabs.size()))
+                if (!isActiveTabPosition(active, window.tabs.size()))
                     throw Invalid{windowWhere +
                                   QStringLiteral(".activeTab: expected a tab position")};
-                window.activeTab = static_cast<qint64>(index);
+                window.activeTab = static_cast<qint64>(active.toDouble());
             }
             // Comes before the window is stored, so that size() is still the index the window is
             // about to get: 0 for the first, which makes its key 1.
